The beam's calibration table is five hand-typed rows, and the build accepts whatever they contain. A mistyped coordinate or swapped positions still compiles, and the beam then probably jumps or points the wrong way on the panel. Please make the build fail with a clear message when the beam positions do not rise from 0 to 60, or when a calibration point does not carry the beam clockwise from the point before it, as seen from where the beam turns. The records the host receives must keep their present values and still be filled in before the module runs any code.

The calibration of the beam is the array beam_table: five points on the face, each paired with a beam position of 0, 15, 30, 45 or 60. The element beam hands this array to frame_needle together with its own position, {98, 184}. The comment above the array says how the rows should run, from the left edge of the window, up the centre line, to the right edge, but the code does not enforce it. Any five points with any five values compile.

The rows carry two facts that can be checked. The values must rise and must cover the whole range of the beam counter, which gauge.h documents as 0 to 60. The points must also go round the beam's pivot in one direction, because the beam sweeps from left to right as the position grows. If either fact is broken, the host probably still draws a beam, only in the wrong direction for some positions. Someone would then have to notice that by eye on a moving gauge.

All the inputs are constants, so the compiler can do this check. A check at the first draw would cost run time and would have no good way to report a fault, whereas a static_assert stops the build with a message. The obstacle is that beam_table is a mutable array, and a constant expression cannot read its elements. I cannot simply make it constexpr either, because frame_needle takes a span of non-const NONLINEARITY and the element record stores a plain NONLINEARITY pointer. The host probably fills in the degrees field through that pointer.

I therefore separate the written rows from the storage the host receives. The rows become a constexpr array, BEAM_CALIBRATION, and beam_table becomes a copy of it made with std::to_array, which drops the const. The copy converts to the span that frame_needle expects, so the call still passes beam_table. Because its initializer is now a function call, I mark beam_table constinit. The compiler then has to fill it in statically, and the build fails if that ever stops being possible.

The position check walks neighbouring rows and rejects any value that is not greater than the one before it. It then requires the first value to be 0 and the last to be BEAMPOS_LAST, which is 60. I leave the literal 60 in the last row instead of writing the constant there, since a row that used the constant would always satisfy that half of the check. Equal neighbours also fail, because two points for one position leave the direction of the beam ambiguous.

For the direction I take the arm from the pivot to each point and compute the cross product of each arm with the next. On the face y grows downwards, so a positive product means a clockwise turn of less than half a circle. This needs no trigonometry, which matters because the standard math functions cannot be relied on in constant expressions here. The pivot has to be the same one the needle uses, so {98, 184} becomes BEAM_APEX and both the check and the element read it. Two separate literals could drift apart and leave the check measuring from the wrong place.

With the present rows, the arms of the first two points are (-94, -96) and (-55, -119), and their cross product is 11186 minus 5280, which is 5906. The other three products are 6912, 6484 and 6568, so the table passes. Now suppose the fourth point is mistyped as {46, 62} instead of {146, 62}. Today that compiles, and position 45 points to the left of position 30. With the check, the arms (-2, -130) and (-52, -122) give 244 minus 6760, which is -6516, and the build stops with the message about turning clockwise.

Swapping the values 15 and 30 is the other typical slip. Today it also compiles; with the check, the third row's 15 is not greater than the second row's 30, so the message about beam positions appears. The checks do not prove that every coordinate is exact. Typing {34, 65} for {43, 65} still gives a positive product of 5042 against the first point and goes through. They guard the order and the range, and fine placement still has to be judged on the panel.

The host should see no difference: the table still has five rows with the same points and values, and the needle keeps its position. A test should pin that down by reading the needle's record, checking that NONLINEARITY_COUNT is 5 and that the rows run from {4, 88} at 0 to {190, 87} at 60, with the element at {98, 184}. The failing cases belong to the compiler, and trying a wrong row by hand once is enough to see each message.

@@ -2,13 +2,17 @@
 // under a window that carries the range arcs, and the beam sweeping across the window from the
 // apex of the arcs. Both moving elements show the radar's counters. A tooltip, no clicks.
 //
-// The records: the element chain with the beam's calibration table, the mouse rectangles, the
-// gauge header, and what the gauge inserts into the lifecycle skeleton.
+// The records: the element chain with the beam's calibration table and the checks the build
+// makes on it, the mouse rectangles, the gauge header, and what the gauge inserts into the
+// lifecycle skeleton.
 #include "gauge.h"
 #include "gauge_records.h"
 #include "resources.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 static_assert(STRIP_MASK_BITMAP == STRIP_BITMAP + 1, "a moving image's window is its id + 1");
 
@@ -18,12 +22,48 @@
 // the counter's wrap to 0 takes the picture one step on, to where its pass began.
 constexpr double STRIP_FIRST_BOUND_Y = MOVEMENT_LAST + 1;
 
+// The apex of the range arcs, about which the beam turns.
+constexpr PIXPOINT BEAM_APEX = {98, 184};
+
+// The last beam position; the first is 0.
+constexpr double BEAMPOS_LAST = 60;
+
 // Beam calibration: the left edge of the window, up the centre line, the right edge.
-NONLINEARITY beam_table[] = {
+constexpr NONLINEARITY BEAM_CALIBRATION[] = {
     {.point = {4, 88}, .value = 0},    {.point = {43, 65}, .value = 15},
     {.point = {96, 54}, .value = 30},  {.point = {146, 62}, .value = 45},
     {.point = {190, 87}, .value = 60},
 };
+
+// Whether the beam positions rise from row to row and cover 0 to BEAMPOS_LAST.
+constexpr bool beam_positions_rise(std::span<const NONLINEARITY> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].value <= table[i - 1].value) {
+            return false;
+        }
+    }
+    return table.front().value == 0 && table.back().value == BEAMPOS_LAST;
+}
+
+// Whether each point lies clockwise of the one before it, seen from the apex: as y grows
+// downwards, the cross product of the two arms is then positive.
+constexpr bool beam_turns_clockwise(std::span<const NONLINEARITY> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const PIXPOINT from = table[i - 1].point;
+        const PIXPOINT to = table[i].point;
+        if ((from.x - BEAM_APEX.x) * (to.y - BEAM_APEX.y) -
+                (from.y - BEAM_APEX.y) * (to.x - BEAM_APEX.x) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(beam_positions_rise(BEAM_CALIBRATION), "beam positions must rise from 0 to 60");
+static_assert(beam_turns_clockwise(BEAM_CALIBRATION), "beam points must turn clockwise");
+
+// The table the needle's record points to: a writable copy, still static data.
+constinit auto beam_table = std::to_array(BEAM_CALIBRATION);
 
 // Element chain, root first: background, picture strip, beam (on top). Neither moving element
 // reads a host variable: their sources are token 0.
@@ -36,7 +76,7 @@
 ELEMENT_MOVING_IMAGE picture_strip =
     frame_moving_image(STRIP_BITMAP, {0, 48}, {NO_VARIABLE, 0.0, 0.0, strip_x_update},
                        {NO_VARIABLE, STRIP_FIRST_BOUND_Y, 0.0, strip_y_update}, frame_child<beam>);
-ELEMENT_NEEDLE beam = frame_needle(BEAM_BITMAP, {98, 184}, {0, 3}, NO_VARIABLE, beam_table,
+ELEMENT_NEEDLE beam = frame_needle(BEAM_BITMAP, BEAM_APEX, {0, 3}, NO_VARIABLE, beam_table,
                                    beam_needle_update, frame_no_child);
 
 ELEMENT_HEADER* root_element = &background.header;
